When a fleet selection is given several wrong values, only the first one is reported. Someone with a typo in --reason and two in --condition has to run the command three times to learn about them. A --region value that goes past the region, such as "north-12", is accepted silently although it can fit no kiosk.

Please report every unknown reason, every unknown condition and every impossible region in a single fault, naming each wrong value once. The text for a single unknown reason or condition must stay as it is, and an empty region must still be accepted.

The FleetSelection constructor is where the values of --reason, --condition, --region and --kiosk become members. Reasons and conditions go through checked, which throws the result of unknownValue as soon as it meets a value outside known. Reasons are checked in the member initialiser and conditions only later in the body, so a wrong reason also hides every wrong condition. The message itself is good, because it names the option and the value and adds either the nearest known value or the whole list. The weakness is that it covers one value per run.

Regions have the opposite problem. The constructor copies them from arguments.values(options::region), and its own comment says that they are taken without a check. There is no fixed list of regions, so an unknown one cannot be recognised in general. One class of values is wrong whatever the fleet contains, though. regionOf is documented as giving the name up to the first of "/", "-", "_" and ".", so its result never has one of these characters in it. A value that has one equals no kiosk's region.

Take --condition faluty --condition slient. Today checked stops at "faluty", and the fault is --condition: unknown: "faluty", probably followed by the hint that faulty is nearest. Nothing is said about "slient". With the new code the same text comes first, then "; ", then --condition: unknown: "slient" with its own hint. If --reason also has an unknown value, its text stands before both, because reasons are still checked first.

For --region north-12 the constructor today stores "north-12" and goes on. The selection then probably comes out empty, which looks just like a fleet where nothing is wrong in that region. That is a bad way to fail for a tool that people use to find kiosks needing attention. The new fault reads --region: no region: "north-12" (only up to the first of / - _ and the point: north), so it also gives the value that was probably meant.

To gather everything, the checks must stop throwing and hand their texts back. I let checked take a QStringList called faults and append to it, while it still returns the given values in their order with duplicates. The constructor runs the three checks and throws one Fault if any text has arrived. Catching a Fault from each check and merging the messages would also work, but it would still stop at the first wrong value within an option, which is half of the problem.

The texts are joined with "; " and not with line feeds. printError writes a message as one printable() line, and printable escapes whatever changes the line, so a line feed would show up as an escape sequence on the terminal. Joining a list of one gives that one text without a separator. A single unknown reason or condition therefore produces exactly today's message, and a script or test that compares it keeps working.

Showing several values at once raises a question about the list of known ones. When nothing is near a value, the message lists all known values, and for reasons that list may be long. Two such values would print it twice in one line. unknownValues therefore adds the list only to the first value of an option that has no near match, and later ones get just the option and the value. A value that does have a near match keeps its own hint wherever it stands, since that hint differs from value to value.

A repeated wrong value should not be reported twice either. checked collects the unknown values without repeats before it asks for their texts. This has to happen on the values and not on the finished texts, because with the list printed only once, the first and second text for the same value could differ. The region texts depend on nothing but the value, so there it is enough to skip a text that faults already contains.

For the region check I do not want a second copy of the separator characters as a condition, because it could drift away from regionOf. Instead I ask for the region of the value followed by "/". For "north" that is "north", equal to the value, so it passes. For "north-12" it is again "north", which differs, so the value is refused. The characters do appear in the message, in the same wording as the help of --region, but the decision stays with regionOf.

Two edge cases follow from this. An empty --region gives regionOf("/"), which should be empty and so equal to the value, and it passes as it does today. That matters because regionOf is documented as empty for a name without a separator, so the empty value can rightly mean those kiosks. A value such as "-12" starts with a separator, so its region is empty while the value is not. It is refused, but without the parenthesis, as there is no useful region to offer.

What a caller may notice is limited to faults. A call that mixes a possible region with an impossible one is accepted today and will be refused. I think that is right, since the impossible value contributes nothing and is almost certainly a mistake, and unknown conditions are treated the same way. FleetSelection already throws Fault, so callers need no new handling. The throw comes before the patterns and conditions are stored, so conditionOf is only given known names. The two region texts are new to Velmo::tr and will appear in the source language until they are translated.

Tests should first pin that one unknown condition still gives its present message unchanged. Next come two unknown conditions together with an unknown reason, expecting all three in one message with the reason first. Two values that resemble nothing should show the known list only once, and a value given twice should be named once. For regions, "north" and the empty value should be accepted, "north-12" refused with north suggested, and "-12" refused without a suggestion.

@@ -38,25 +38,37 @@
                                     : summary.left(begin) + ",\"devices\":[]" + summary.mid(end);
 }
 
-Fault unknownValue(const Option& option, const QString& value, const QStringList& known)
-{
-    // An empty nearest makes the fault list every known value instead; otherwise the nearest text
-    // is appended as it is.
-    const QString nearest = nearestKnown(value, known);
-    return {Velmo::tr("%1: unknown: \"%2\"").arg(option.dashedName(), value)
-            + (nearest.isEmpty() ? Velmo::tr(" (known: %1)").arg(known.join(QStringLiteral(", ")))
-                                 : nearest)};
-}
-
-// Stops at the first value not in known; otherwise gives back every value in the order given,
-// duplicates included.
-QStringList checked(const GivenOptions& arguments, const Option& option, const QStringList& known)
+// What is wrong with values that are not known, a text for each.
+QStringList unknownValues(const Option& option, const QStringList& values,
+                          const QStringList& known)
+{
+    QStringList texts;
+    bool isListed = false;
+    for (const QString& value : values) {
+        // Where no known value is near, all of them are listed instead, but only once for the
+        // option, since there may be many.
+        QString hint = nearestKnown(value, known);
+        if (hint.isEmpty() && !isListed) {
+            hint = Velmo::tr(" (known: %1)").arg(known.join(QStringLiteral(", ")));
+            isListed = true;
+        }
+        texts += Velmo::tr("%1: unknown: \"%2\"").arg(option.dashedName(), value) + hint;
+    }
+    return texts;
+}
+
+// Gives back every value in the order given, duplicates included. Those not in known are told in
+// faults, each of them once.
+QStringList checked(const GivenOptions& arguments, const Option& option, const QStringList& known,
+                    QStringList& faults)
 {
     const QStringList given = arguments.values(option);
+    QStringList unknown;
     for (const QString& value : given) {
-        if (!known.contains(value))
-            throw unknownValue(option, value, known);
-    }
+        if (!known.contains(value) && !unknown.contains(value))
+            unknown += value;
+    }
+    faults += unknownValues(option, unknown, known);
     return given;
 }
 
@@ -71,6 +83,26 @@
         .replace(QStringLiteral("\\?"), QStringLiteral("."));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Gives back every region in the order given. One with a separator in it, as "north-12", is that
+// of no kiosk, since regionOf() ends before the first separator; it is told in faults, once.
+QStringList checkedRegions(const GivenOptions& arguments, QStringList& faults)
+{
+    const QStringList given = arguments.values(options::region);
+    for (const QString& value : given) {
+        // With a separator behind it, a value without one of its own is the region. So is the
+        // empty value, which stands for the names without a region.
+        const QString region = regionOf(value + QLatin1Char('/'));
+        if (region == value)
+            continue;
+        QString text = Velmo::tr("%1: no region: \"%2\"").arg(options::region.dashedName(), value);
+        if (!region.isEmpty())
+            text += Velmo::tr(" (only up to the first of / - _ and the point: %1)").arg(region);
+        if (!faults.contains(text))
+            faults += text;
+    }
+    return given;
 }
 
 } // namespace
@@ -180,15 +212,20 @@
 }
 
 FleetSelection::FleetSelection(const GivenOptions& arguments)
-    : m_reasons(checked(arguments, options::reason, KioskFault::knownReasons()))
-    , m_regions(arguments.values(options::region))
-{
-    // Regions are taken as given without a check, while reasons and conditions throw Fault for
-    // unknown values.
+{
+    // All options are checked before anything is thrown, so that one fault tells of every wrong
+    // value. It stays on one line, since printError() would escape line feeds.
+    QStringList faults;
+    m_reasons = checked(arguments, options::reason, KioskFault::knownReasons(), faults);
+    const QStringList conditions
+        = checked(arguments, options::condition, conditionKeys(), faults);
+    m_regions = checkedRegions(arguments, faults);
+    if (!faults.isEmpty())
+        throw Fault{faults.join(QStringLiteral("; "))};
+
     const QStringList names = arguments.values(options::kiosk);
     for (const QString& name : names)
         m_names.push_back(patternOf(name));
-    const QStringList conditions = checked(arguments, options::condition, conditionKeys());
     for (const QString& condition : conditions)
         m_conditions.push_back(KioskSummary::conditionOf(condition));
 }
